When one site holds a plain array under a member, such as a list of strings, and a later site holds an array of records under the same member, the merged view contains both: the records are appended to the plain elements. A later site with an empty array then wipes out those records. mergeSiteData is documented to join only arrays of records and to take any other value from the last site that has it. The later records should replace the plain array, and a following empty array should leave them in place. Other merges must give the same result as today.

The header of mergeSiteData states two rules: arrays of records are joined by identity, and any other value comes from the last site that has it. A non-empty array whose first element is not an object with the identity key falls under the second rule. The loop respects this when such an array arrives, because it then overwrites the entry. It does not respect it when such an array is already stored and an array of records arrives next.

The cause is the way Entry stores its state. Both kinds of array go into the same optional array, and only the absence of identities marks the plain one. The record branch starts afresh only when entry.array is empty as an optional, so a scalar is replaced but a plain array is not. For a plain array, the branch instead collects identities from elements that are not records and appends the new records behind them. The result is a mixed array that no site ever held.

Take a first site with "tasks": ["draft"] and a second with "tasks": [{"id": 1}, {"title": "x"}]. Today the string stays and {"id": 1} is appended after it. The lookup of "id" on a string gives null, just as it does on the record without an id, so the second record counts as already present and is dropped. The result is ["draft", {"id": 1}]. With the replacement rule applied, the stored string array is discarded, the identities start empty, and the result is [{"id": 1}, {"title": "x"}].

A third site with "tasks": [] makes the present result worse. The empty-array branch keeps the stored array only if isRecordArray accepts it, and that test looks at the first element. In the mixed array the first element is "draft", so the test fails and the entry becomes an empty array, which loses the record from the second site. Once the records stand alone, the empty array leaves them untouched, as it already does for a member that has held only records.

The smallest remedy would be to test entry.identities instead of entry.array in the record branch. That would fix the output, but it would leave a struct with three loosely related fields and a convention that the reader has to infer. I prefer to let the type state the rule: an entry either has a Records value, which is an array with the identities of its elements, or it has an ordinary value taken whole. Plain arrays and empty arrays then live in value next to scalars, and the code that computes identities for a stored array after the fact has no purpose any more.

With that shape, the three branches that are not about records collapse into one. Any such value replaces the entry, except an empty array when records are already held. I checked the orders that could shift. An empty array followed by records gives just the records, because the stored empty value is replaced by a fresh Records. A plain array followed by an empty one still ends up empty. Records followed by a plain non-empty array or a scalar are still overwritten. Records followed by more records still join, with the first occurrence winning, and each identity is still checked against a set, so the cost stays linear.

The empty-array check no longer has to inspect the stored array, since a Records value is created only for an incoming array whose first element has the identity key, and that element is always the first one appended. This leaves the QJsonArray overload of isRecordArray with a single caller, the JSONValue overload, so I fold the two into one. toArray gives an empty array for a value that is not an array, so the explicit isArray check is covered by the isEmpty check. The final assembly then picks the records' array when there is one and the plain value otherwise.

A test should pin down the two-site example with both records present and no string left, and then the same input with the empty third site, expecting the same two records. A case with the order reversed, records first and strings second, is worth adding to confirm that the last site still wins there. I still have to check that no existing test expects the mixed array, since that would contradict the documented rule.

@@ -13,14 +13,10 @@
 
 // An array is merged by identity when its first element is an object that
 // holds the identity key.
-bool isRecordArray(const QJsonArray &array, const QString &key)
-{
-    return !array.isEmpty() && array.first().isObject() && array.first().toObject().contains(key);
-}
-
 bool isRecordArray(const JSONValue &value, const QString &key)
 {
-    return value.isArray() && isRecordArray(value.toArray(), key);
+    const QJsonArray array = value.toArray(); // empty for anything but an array
+    return !array.isEmpty() && array.first().isObject() && array.first().toObject().contains(key);
 }
 
 // Byte text that is equal exactly when two identities are equal as JSON values
@@ -39,12 +35,16 @@
 
 QJsonObject mergeSiteData(const QList<QJsonObject> &siteData)
 {
-    // Arrays are built in place, with the identities they already hold beside
-    // them, so that joining many sites of many records stays linear.
+    // Arrays of records are built in place, with the identities they already
+    // hold beside them, so that joining many sites of many records stays linear.
+    struct Records {
+        QJsonArray array;
+        QSet<QByteArray> identities; // of the array's elements
+    };
+    // A member holds either joined records or one site's value, never a mix.
     struct Entry {
-        JSONValue value; // anything but an array
-        std::optional<QJsonArray> array;
-        std::optional<QSet<QByteArray>> identities; // of the array's elements, once needed
+        JSONValue value; // anything but an array of records
+        std::optional<Records> records;
     };
     QHash<QString, Entry> entries;
 
@@ -55,33 +55,26 @@
             Entry &entry = entries[it.key()];
 
             if (isRecordArray(value, key)) {
-                if (!entry.array) {
-                    entry = Entry{JSONValue(), QJsonArray(), QSet<QByteArray>()};
-                } else if (!entry.identities) {
-                    entry.identities.emplace();
-                    for (const JSONValue &element : std::as_const(*entry.array))
-                        entry.identities->insert(identityOf(element, key));
-                }
+                // Whatever else an earlier site had here gives way to the records.
+                if (!entry.records)
+                    entry = Entry{JSONValue(), Records()};
+                Records &records = *entry.records;
                 for (const JSONValue &element : value.toArray()) {
                     const QByteArray identity = identityOf(element, key);
-                    if (entry.identities->contains(identity))
+                    if (records.identities.contains(identity))
                         continue;
-                    entry.identities->insert(identity);
-                    entry.array->append(element);
+                    records.identities.insert(identity);
+                    records.array.append(element);
                 }
-            } else if (value.isArray() && value.toArray().isEmpty()) {
-                if (!(entry.array && isRecordArray(*entry.array, key)))
-                    entry = Entry{JSONValue(), QJsonArray(), QSet<QByteArray>()};
-            } else if (value.isArray()) {
-                entry = Entry{JSONValue(), value.toArray(), std::nullopt};
-            } else {
-                entry = Entry{value, std::nullopt, std::nullopt};
+            } else if (!(entry.records && value.isArray() && value.toArray().isEmpty())) {
+                // The last site wins, but an empty array takes no records away.
+                entry = Entry{value, std::nullopt};
             }
         }
     }
 
     QJsonObject merged;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        merged.insert(it.key(), it->array ? JSONValue(*it->array) : it->value);
+        merged.insert(it.key(), it->records ? JSONValue(it->records->array) : it->value);
     return merged;
 }
